A remote document whose bytes are wanted while no session is active fails at once with kVTNotLoggedInError, and the stream stays failed, even though the plug-in can log in by itself. The fetch should try to log in first and then download in the same read or seek. The progress bar should already be up during the log-in, so that it can be cancelled. A cancelled log-in should be reported as cancelled, and any other failed log-in as not logged in. One stream must not log in repeatedly, even if it is read again while the fetch is running.

Download finds the session registry through QuerySessionManager and copies the result of GetActiveSessionID for kVTGDocsRemoteServiceBoss. When that text is empty, it calls ReportFetchFailure with kVTNotLoggedInError and returns. Nothing between the lookup and the report tries to obtain a session, so a document that could be fetched after a log-in is treated like one that cannot be fetched at all.

The result is permanent for the stream. EnsureFetched stores what Download returns in fFetchResult and runs Download only while that field is kNotFetched. This is right for a real failure, because a host that reads in pieces must not start one download per piece. It also means that a user who logs in a moment later gains nothing from this stream, so the log-in has to happen inside the one fetch the stream gets.

The means already exist. IVeltroUtils declares EnsureSession, which takes a progress object and the service, and Download already holds a utils pointer. I prefer it to calling Login on the service directly, because Login needs an account and a password, and this code should not choose or store either of them. EnsureSession probably works from the stored account and may ask the user; whether it shows a dialog of its own still has to be checked.

I put the lookup and the log-in into one helper, ObtainSessionID, in the anonymous namespace, where ReportFetchFailure and StatusOf already are. A new member would need a declaration in the class, and the helper needs nothing from the object except utils. It returns a copy of the session ID, or an empty text together with the status to report. The copy matters, because the registry answers references to stored text and a log-in changes that text.

EnsureSession returning true is not enough by itself. The helper reads the active session ID again afterwards and returns whatever is there. If the text is still empty, the fetch ends with kVTNotLoggedInError, so DownloadRaw is never given an empty session ID. Without a registry, the ID of a new session could not be read back, so in that case the helper makes no log-in attempt and the fetch reports kVTNotLoggedInError, which is also what the present lines give.

A failed log-in could pass on whatever status EnsureSession recorded. I keep kVTNotLoggedInError for such failures, because it is the code this situation reports today and other code may test for it. The exception is kRemoteServiceCancelledError. Telling a user who has just pressed cancel that they are not logged in would be misleading, so that status goes to the report with its message.

The progress bar has to move. Today it is made after the session check, which suits a check that takes no time. A log-in is a back-end call, and the relay takes the host's bars only if at least one is on screen when the relay is constructed. I therefore make the bar first and obtain the session afterwards. IsProgressBarActive is still asked before the bar exists, so the choice between the document name and the step text is made as before. The price is that a fetch that ends without a session now also has a bar for a short time.

The log-in and the download each get their own VTRemoteServiceProgressRelay. One shared object would need ResetStatus between the two calls; otherwise a code left over from the log-in could be taken for the outcome of the download. Two objects with separate lifetimes avoid that without a rule to remember. Building the document's name moves into a small DocumentName helper, so that Download reads as a short sequence: bar, session, transfer.

Logging in also makes re-entry more likely. Storing a session signals the session-changed responders, and a dialog would probably run the host's event loop. If anything reads this stream during that time, fFetchResult is still kNotFetched, and EnsureFetched would start a second Download inside the first. I set fFetchResult to kFailure before calling Download and let the return value replace it. A nested read then takes the failed path, and AdoptBlock sets the state back to good when the outer fetch succeeds.

Take a stream with no active session where the log-in yields the session ID "s1", and a Read of 100 bytes. Under the present lines Download reports kVTNotLoggedInError without calling DownloadRaw, and EnsureFetched returns false. Under the new lines the helper returns "s1", DownloadRaw receives it, and if a block comes back, fFetchResult becomes 0 and the read is served. If "s1" is active from the start, EnsureSession is not called, and DownloadRaw gets the same arguments as today.

Take the same stream when the user cancels the log-in, so that EnsureSession returns false with code 2. The present lines never reach that point and report kVTNotLoggedInError. The new lines hand ReportFetchFailure a status with code 2, and the code that comes back from the report is stored in fFetchResult. A second Read then finds a result other than kNotFetched, so it neither logs in nor downloads, as long as ReportServiceError returns a real error code, which its contract suggests.

Tests should pin down five cases with a fake utils object and a fake service. An active session leads to no EnsureSession call. A successful log-in leads to one DownloadRaw with the new ID. EnsureSession returning true with the registry still empty reports kVTNotLoggedInError. A cancelled log-in reports code 2, and a second read does not call EnsureSession again. Finally, a read issued from inside the fake EnsureSession returns 0, while the outer read still delivers the bytes.

@@ -2,13 +2,16 @@
  * Puts off the download of a remote document until its stream needs data, then lets the in-memory
  * base class serve the bytes. Read and Seek go through EnsureFetched, which runs Download while
  * fFetchResult is still kNotFetched and keeps the outcome there for later calls. Download takes
- * its input from interfaces on the stream boss and writes the record and document info back to
- * them before it hands the block to the base class.
+ * its input from interfaces on the stream boss, logs in when no session is active, and writes the
+ * record and document info back to the stream boss before it hands the block to the base class. A
+ * log-in that fails or is cancelled ends the fetch like a failed download: the stream stays failed
+ * and does not log in again.
  */
 #include "remote/VTRemoteAssetLazyXferBytes.h"
 
 #include <string>
 
+#include "HostTypes.h"
 #include "IURIData.h"
 #include "InterfacePtr.h"
 #include "ProgressBars.h"
@@ -39,12 +42,45 @@
     status.code = code;
     return status;
 }
+
+// The document's name for the progress bar. It is the link's own text and no string key, so the
+// host must not translate it.
+PMString DocumentName(const URI& uri)
+{
+    const std::string displayName = GetLinkURIDisplayName(uri).GetUTF8String();
+    PMString name;
+    name.SetUTF8(displayName.data(), displayName.size());
+    name.SetTranslatable(kFalse);
+    return name;
+}
+
+// A copy of the active session's ID, after a log-in when no session is active. Empty when there is
+// still none; failure then holds the status to report.
+WideString ObtainSessionID(IVeltroUtils* utils, RLRemoteServiceStatus& failure)
+{
+    failure = StatusOf(kVTNotLoggedInError);
+    InterfacePtr<IVeltroSessionManager> sessions(QuerySessionManager());
+    // Without the registry a new session's ID could not be read back, so no log-in is tried.
+    if (!sessions)
+        return WideString();
+    const WideString sessionID = sessions->GetActiveSessionID(kVTGDocsRemoteServiceBoss);
+    if (!sessionID.IsEmpty())
+        return sessionID;
+
+    VTRemoteServiceProgressRelay relay;
+    if (utils->EnsureSession(relay, kVTGDocsRemoteServiceBoss))
+        return sessions->GetActiveSessionID(kVTGDocsRemoteServiceBoss);
+    // Only a cancel is passed on; every other failed log-in is reported as not logged in.
+    if (relay.code == kRemoteServiceCancelledError)
+        failure = relay;
+    return WideString();
+}
 } // namespace
 
 uint32 VTRemoteAssetLazyXferBytes::Read(void* buffer, uint32 count)
 {
     // A failed fetch is remembered, so a later read that wants data lands here again and sets the
-    // failed state without another download.
+    // failed state without another log-in or download.
     if (buffer != nullptr && count != 0 && !EnsureFetched())
     {
         SetState(kFailed);
@@ -68,7 +104,12 @@
 bool VTRemoteAssetLazyXferBytes::EnsureFetched()
 {
     if (fFetchResult == kNotFetched)
+    {
+        // A log-in signals responders and may let the host handle events. A read that comes back in
+        // here meanwhile must fail instead of starting a second fetch inside the first.
+        fFetchResult = kFailure;
         fFetchResult = Download();
+    }
     return fFetchResult == 0;
 }
 
@@ -88,20 +129,19 @@
     InterfacePtr<IVeltroRemoteService> service(utils->QueryRemoteServiceByID(kVTGDocsRemoteServiceBoss));
     if (!service)
         return ReportFetchFailure(utils.get(), uri, StatusOf(kVTNoRemoteServiceError));
-    InterfacePtr<IVeltroSessionManager> sessions(QuerySessionManager());
-    const WideString sessionID = sessions ? sessions->GetActiveSessionID(kVTGDocsRemoteServiceBoss) : WideString();
-    if (sessionID.IsEmpty())
-        return ReportFetchFailure(utils.get(), uri, StatusOf(kVTNotLoggedInError));
 
     // Asked before bar exists, so the answer can't be about this download's own bar.
     const bool otherBarShowing = IsProgressBarActive();
+    // Made before the session is obtained, so that a log-in can be followed and cancelled there.
     ArAutoTaskProgressBar bar(PMString("1399DT"), 1, kFalse, kTrue, otherBarShowing);
-    PMString name;
-    const std::string displayName = GetLinkURIDisplayName(uri).GetUTF8String();
-    name.SetUTF8(displayName.data(), displayName.size());
-    name.SetTranslatable(kFalse);
-    bar.DoStep(name, PMString("1399GAC"));
+    bar.DoStep(DocumentName(uri), PMString("1399GAC"));
 
+    RLRemoteServiceStatus sessionFailure;
+    const WideString sessionID = ObtainSessionID(utils.get(), sessionFailure);
+    if (sessionID.IsEmpty())
+        return ReportFetchFailure(utils.get(), uri, sessionFailure);
+
+    // Separate from the log-in's relay, so its code and message are about the download alone.
     VTRemoteServiceProgressRelay relay;
     VTRemoteAsset record = recordData->Get();
     std::string docInfo = infoData->Get();
